For a sheared or rotated warp, the source footprint covers voxels that only destination points landing outside the volume would reach. A destination box larger than the volume can therefore ask for far more source along one axis than the warp reads. Leave those points out of the footprint, and report no footprint when they are found to be the whole box, so that callers load less source.

WarpFootprint maps the eight corners of the destination box through the inverse matrix and keeps the lowest and highest source coordinate per axis. This bounds each source axis on its own, although a point has to be inside the volume on all three axes before it reads anything. When a source coordinate depends on several destination axes, a destination point that is far outside in x still stretches the y bounds. The result is safe but too large. lumr.dask plans its chunks with this footprint and the block calls check their source blocks with it, so the excess means extra source loaded or demanded.

I want to shrink the destination box before its corners are mapped. Each source axis gives the condition that the mapped coordinate lies between 0 and the last voxel, with a small slack. For one destination axis, I take the extreme contributions of the other two axes away from that range, divide by the matrix coefficient, and intersect the result with the current limits. Testing every destination voxel would give the exact answer, but its cost grows with the box, while this takes a fixed number of steps. One sweep does not always find the tightest box, but it only discards points that cannot land inside, so the footprint still covers what the warp samples.

Take a source of 20 x 200 x 10 voxels and an inverse where source x equals destination x and source y is the sum of destination x and y, with z unchanged. For a box with x from 0 to 99, y from 0 to 9 and z at 0, the corners currently give source y bounds of 0 to 108. Only destination x up to 19 can land inside, so after clipping the y bounds run from 0 to about 28. If the y translation is -50 instead, the corners give x from 0 to 99 and y from -50 to 58, which overlap the volume on both axes. Yet no point lands inside: y needs destination x of about 41 or more, and x allows at most about 19. The clipped range is empty, and the function returns std::nullopt.

The sign of the coefficient decides which limit becomes the lower one after the division. A zero coefficient says nothing about that destination axis, so it is skipped. The clipping has to use the same slack as the final widening; otherwise rounding at the volume's edge could drop a point that the warp still reads. I therefore move kSlack to where both places can use it. An axis-aligned scale should keep its footprint, because clipping there only removes coordinates beyond the volume's edges.

Callers will notice smaller spans, more std::nullopt results, and smaller source blocks passing the check. A test should pin both shear examples, repeat one with a negative coefficient, and confirm that a pure scale gives the same spans as before. It should also compare some rotations with the voxels around the points that actually land inside, to show that none of them is missed.

@@ -32,6 +32,34 @@
 
 // Every voxel of the volume.
 Footprint WholeVolume(Axis3 size) { return {{{0, size.x - 1}, {0, size.y - 1}, {0, size.z - 1}}}; }
+
+constexpr double kSlack = 1e-6;  // relative to the axis's largest coordinate
+
+// Shrinks the destination box [from, to] towards the points that the inverse c takes into the
+// volume; no such point is cut off. Returns false when none is left.
+bool ClipToVolume(const std::array<double, 12>& c, Axis3 size, double (&from)[3],
+                  double (&to)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        const double last = size.at(a) - 1;
+        const double slack = kSlack * std::max(last, 1.0);
+        for (int b = 0; b < 3; ++b) {
+            const double step = c[4 * a + b];
+            if (step == 0) continue;  // source axis a does not depend on destination axis b
+            // The range left for step * d[b] once the other two axes have added their extremes.
+            double lo = -slack - c[4 * a + 3], hi = last + slack - c[4 * a + 3];
+            for (int o = 0; o < 3; ++o) {
+                if (o == b) continue;
+                const double p = c[4 * a + o] * from[o], q = c[4 * a + o] * to[o];
+                lo -= std::max(p, q);
+                hi -= std::min(p, q);
+            }
+            from[b] = std::max(from[b], (step > 0 ? lo : hi) / step);
+            to[b] = std::min(to[b], (step > 0 ? hi : lo) / step);
+            if (from[b] > to[b]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,13 +181,19 @@
     if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
         return WholeVolume(size);
     const int32_t effective = EffectiveCode(code, size);
+    // Points that land outside the volume on one axis must not widen the others.
+    double from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+        from[a] = static_cast<double>(start[a]);
+        to[a] = static_cast<double>(start[a] + extent[a] - 1);
+    }
+    if (!ClipToVolume(c, size, from, to)) return std::nullopt;
     // An affine map takes the box to a parallelepiped whose extremes are at
     // its corners.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int corner = 0; corner < 8; ++corner) {
         double d[3];
-        for (int a = 0; a < 3; ++a)
-            d[a] = static_cast<double>(start[a] + (corner >> a & 1 ? extent[a] - 1 : 0));
+        for (int a = 0; a < 3; ++a) d[a] = corner >> a & 1 ? to[a] : from[a];
         for (int a = 0; a < 3; ++a) {
             const double s =
                 c[4 * a] * d[0] + c[4 * a + 1] * d[1] + c[4 * a + 2] * d[2] + c[4 * a + 3];
@@ -167,7 +201,6 @@
             high[a] = std::max(high[a], s);
         }
     }
-    constexpr double kSlack = 1e-6;  // relative to the axis's largest coordinate
     Footprint read;
     for (int a = 0; a < 3; ++a) {
         const double last = size.at(a) - 1;
